The literal countdown runs for as long as a job demands. On a large job that can look like a hang, and nothing says which job is responsible. I want an optional cap, set through the environment variable PQ35_LITERAL_CANDIDATE_LIMIT, on how many candidates one search may examine. A search that needs more should fail with a `std::runtime_error` that gives the bar, the pieces still to plan and how far the countdown got. A value that is not a positive whole number in 64-bit range should raise `std::invalid_argument`. With the variable unset or empty, results and candidate counts must stay as they are.

The search recurses one level per slot, and the deepest level weighs each full set of counters. The work therefore grows roughly with the product of the slot ranges, reduced by whatever the cut-offs save. That is intended, because this code is the slow reference that the tests compare the fast search with. The weakness is that nothing bounds the work, and nothing identifies the job when the work gets out of hand.

The cause is easy to see in `examineCandidate`. It increments `candidates_` and goes straight on to compute the waste, so the class already has an exact measure of its effort but never acts on it. `literalCountdown` passes that number on only after `search.run()` has returned. For a search that effectively never finishes, the one figure that would explain the delay is never delivered.

This matters most where searches run in a loop. The differential and budget tests call `literalCountdown` and `literalLine` repeatedly on a job state whose counts shrink from line to line. If one of those states is expensive, an outer test timeout kills the process without saying which state it was. Reproducing the problem then means replaying the whole plan.

I want the cap to count candidates and not elapsed time. A time limit would give up at different points on different machines and under sanitizers, whereas the number of candidates is fixed by the job. The same job with the same limit then always gives up at the same counters, so a failure can be repeated exactly.

The next question is how a person sets it. An extra parameter on `literalCountdown` would not reach `literalLine` or `literalPlan`, which have no such parameter, and it would change an interface that several tests share. An environment variable reaches every search without changing a signature, and it can be switched on for a single run of an existing test binary or benchmark. So `readCandidateLimit` reads PQ35_LITERAL_CANDIDATE_LIMIT, and an unset or empty variable means no cap.

I read the variable for each search instead of caching it in a static. One `getenv` per search is small compared with most countdowns, and a test can then set the variable around a single call and clear it again. With a cached value, the first search in the process would decide for all later ones, which would make such a test depend on execution order.

A mistyped limit must not quietly mean no limit, because the person who set it would wait for a failure that never comes. `std::from_chars` reports where it stopped, so I require it to consume the whole text and require the result to be at least 1. For `1e6` it reads 1 and stops at the `e`, so the setting is refused, whereas accepting the prefix would cap every search at one candidate. `0`, `-5` and numbers beyond 64 bits are refused as well, with a `std::invalid_argument` that names the variable and quotes the value.

The boundary needs to be exact. The check compares `candidates_` with `candidateLimit_` before the increment, so a limit of N allows N candidates and the search fails only when it reaches candidate N + 1. A search that needs ten candidates returns today with a count of 10. Under the new lines it still does so with a limit of 10 or more, and with a limit of 9 the tenth call to `examineCandidate` throws while `candidates_` is 9.

Without a setting, the limit is the largest 64-bit value. No search can count that far, so the comparison never succeeds and the increment and the waste computation run as before. The cost is one integer comparison per candidate, which is little next to the loop over the slots that follows it. I prefer this to a separate flag or an optional, because it leaves a single condition on the hot path.

The error has to be good enough to rebuild the case. `describeJob` writes the bar and then each slot as count times length, all in hundredths, which are the units the search works in. For a 10.0 bar with four pieces of 3.0 and five of 2.0 it gives "bar 1000, pieces 4 x 300, 5 x 200". Slots with length 0 are empty and are left out, but a slot whose count has dropped to 0 in the course of a plan stays in the text, so that the pieces still line up with the counters.

The message also gives the seven counters of the candidate that was not examined and the least waste found so far. In the same job the counters 2 and 2 use 600 + 400 = 1000, so they leave no waste. If slot 1 counts down from 3 and slot 2 from 5, as the bar's capacity suggests, that pattern is probably the tenth candidate. A limit of 9 would then report "next candidate 2 2 0 0 0 0 0" and a least waste of 100, from three pieces of 300. A reported waste equal to the whole bar means that no pattern has fitted yet.

Throwing is the right way out, because a capped search has no correct result. Returning the best pattern so far would look like a real answer, and a comparison with the fast search would then blame the wrong side. The exception leaves the recursion without any extra stop condition in the loops. The caller's `candidates` variable is not written in that case, since the assignment comes after `run()`, but the message contains the count.

`literalLine` needs no change in behaviour, only a comment. It calls the search before it fills in the line, and the search takes the job as const, so after a failure the job still holds the counts that the message reports. That also helps with a whole plan: the earlier lines have already lowered the counts, and the message describes the remaining state, which can be fed directly to a single search.

A test should pin the boundary by first taking the candidate count of a small job, then checking that a limit equal to the count gives the same result and a limit one lower throws `std::runtime_error`. It should check that the message contains the bar and the pieces, and that `literalLine` leaves the job's counts alone when the search gives up. A few refused values, such as `0`, `1e6` and `12x`, should give `std::invalid_argument`, and an empty value should behave like an unset one. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -4,18 +4,79 @@
  * and the deepest level weighs each full set of counters. The last candidate's waste and the
  * overfill probe are shared by all levels, so what slot 7 finds also decides whether the outer
  * loops stop.
+ *
+ * The environment variable PQ35_LITERAL_CANDIDATE_LIMIT caps the candidates that one search may
+ * examine. A search that needs more throws std::runtime_error naming the job and the place the
+ * countdown had reached. Unset or empty, the search runs to its end however long it takes.
  */
 #include "support/literal_countdown.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pq35::testing {
 
 namespace {
+
+constexpr const char* CandidateLimitVariable = "PQ35_LITERAL_CANDIDATE_LIMIT";
+
+// Stands for a search without a cap: no search can count this far.
+constexpr std::int64_t NoCandidateLimit = std::numeric_limits<std::int64_t>::max();
+
+// The cap set in the environment. It is read for each search, so that a test can set it around a
+// single call. A value that is not understood is refused: taken as "no cap" it would leave its
+// user waiting for a failure that never comes.
+std::int64_t readCandidateLimit() {
+  const char* setting = std::getenv(CandidateLimitVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return NoCandidateLimit;
+  }
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  std::int64_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || limit < 1) {
+    std::string message(CandidateLimitVariable);
+    message += " must be a whole number from 1 to ";
+    message += std::to_string(NoCandidateLimit);
+    message += ", not \"";
+    message += text;
+    message += "\"";
+    throw std::invalid_argument(message);
+  }
+  return limit;
+}
+
+// The job as the search sees it, in hundredths: "bar 1000, pieces 4 x 300, 5 x 200". Empty slots
+// are left out; a slot whose pieces are all planned stays, as "0 x 300", so that the pieces line
+// up with the counters.
+std::string describeJob(const CutJob& job) {
+  std::string text = "bar ";
+  text += std::to_string(job.standardHundredths);
+  const char* separator = ", pieces ";
+  for (const PieceType& piece : job.pieces) {
+    if (piece.lengthHundredths == 0) {
+      continue;
+    }
+    text += separator;
+    text += std::to_string(piece.count);
+    text += " x ";
+    text += std::to_string(piece.lengthHundredths);
+    separator = ", ";
+  }
+  return text;
+}
 
 class LiteralSearch {
  public:
-  explicit LiteralSearch(const CutJob& job) : job_(job), bounds_(computeBounds(job)) {
+  LiteralSearch(const CutJob& job, std::int64_t candidateLimit)
+      : job_(job), bounds_(computeBounds(job)), candidateLimit_(candidateLimit) {
     // Starts at a whole bar of waste. Only a smaller waste replaces it, so a result still equal to
     // the bar means that no piece was placed, which literalPlan relies on to stop.
     bestWaste_ = job.standardHundredths;
@@ -63,7 +124,31 @@
     }
   }
 
+  // Ends a search that has used up its candidates. The best pattern so far is no answer, as a
+  // better one may still follow, so nothing is returned.
+  [[noreturn]] void giveUp() const {
+    std::string message = "literal countdown gave up after ";
+    message += std::to_string(candidates_);
+    message += " candidates (";
+    message += CandidateLimitVariable;
+    message += "): ";
+    message += describeJob(job_);
+    message += "; next candidate";
+    for (std::int32_t count : counters_) {
+      message += ' ';
+      message += std::to_string(count);
+    }
+    // Still the whole bar when no candidate has fitted yet.
+    message += "; least waste so far ";
+    message += std::to_string(bestWaste_);
+    throw std::runtime_error(message);
+  }
+
   void examineCandidate() {
+    // Tested before counting, so that a search needing exactly the limit still completes.
+    if (candidates_ == candidateLimit_) {
+      giveUp();
+    }
     ++candidates_;
     std::int64_t waste = job_.standardHundredths;
     for (int slot = 1; slot <= MaxPieceTypes; ++slot) {
@@ -84,6 +169,7 @@
 
   const CutJob& job_;
   std::array<SlotBounds, MaxPieceTypes> bounds_;
+  std::int64_t candidateLimit_;
   std::array<std::int32_t, MaxPieceTypes> counters_{};
   std::int32_t candidateWaste_ = 0;
   std::uint32_t overfillProbe_ = 0;
@@ -95,7 +181,7 @@
 }  // namespace
 
 SearchResult literalCountdown(const CutJob& job, std::int64_t* candidates) {
-  LiteralSearch search(job);
+  LiteralSearch search(job, readCandidateLimit());
   SearchResult result = search.run();
   if (candidates != nullptr) {
     *candidates = search.candidates();
@@ -113,6 +199,8 @@
 }
 
 PlanLine literalLine(CutJob& job) {
+  // If the search gives up, it does so before any count is lowered: the job is then still the one
+  // that the error describes.
   SearchResult found = literalCountdown(job);
   PlanLine line;
   line.pattern = found.pattern;
